In the deck comparison of the live check, a deck that does not pass shows just one check name, the one with the largest ratio. A deck that fails both in bending and in deflection therefore looks as if it had one problem, and nothing in its row says in which load case or at which place a check fails. Hovering over a failing deck should list every check it fails, the one named in the row first, with figures, ratio, load case and place, and for an overhang the part concerned. Tooltips of passing decks stay as they are.

The row of a calculated deck takes its `governing` text from `checkName(d.utilisation.governing)`, which is a single check. Its `exceeded` flag is simply `!d.ok`, and its tooltip only says that a click selects this deck on the input screen. A designer who sees a failing deck therefore learns of one check and has to choose the deck on the input screen to find out about the others.

The information is already at hand. `DeckComparison` carries a whole `Utilisation`, and each `CheckUtilisation` in it holds the value, limit, ratio, `ok` flag, case title and place. The check table of the current deck uses exactly these fields: `checkRow` builds `where` from `caseTitle` and `place`, and sets `exceeded` from `!u.ok`. For the other decks the same fields are computed but, apart from the largest ratio, never reach the panel, so I need no further calculation, only text.

The tooltip is the right place for that text. `PanelDeckRow` is declared in the header and has no field for a list of checks, and I want to keep the header as it is. Extending `governing` to name several checks would change a table column that is documented as the check with the largest utilisation. The tooltip is free text that belongs to the row, so it can grow without changing the meaning of any other member.

I keep the sentence about the click first and unchanged, and append the failures after it. Take a deck named A with σ = 180.3 against fb = 156 in span 2, and δ = 12.40 against 12.00 in span 1, both in 長期Ｇ＋Ｐ. Today its tooltip is クリックで入力画面のデッキを「A」にします and nothing more, and the row names 曲げ応力度 alone, because 1.16 is larger than 1.04.

With the new text the same tooltip continues on a second line with ＮＧの検討:, followed by one line per failing check. The first reads ・曲げ応力度: σ = 180.3 / fb = 156 N/mm²、検定比 1.16、長期Ｇ＋Ｐ・スパン2. The second reads ・たわみ: δ = 12.40 / 12.00 mm、検定比 1.04、長期Ｇ＋Ｐ・スパン1. The deflection problem, which the row leaves out, is now one hover away.

The order matters, because the reader comes from a row that names one check. The governing check therefore goes first if it fails, and the remaining failures follow in the order in which `checks` holds them. I considered sorting by ratio, but `utilisationText` is used for ratios that may not be finite, and a comparison of NaN values does not give a valid sort order. Taking the governing check first and then walking the array needs no ordering of ratios at all.

A check counts as failing when it applies and its `ok` flag is false, which is the same decision `checkRow` makes. I do not compare the ratio with 1, because the printed ratio is rounded up: a ratio of 0.991 prints as 1.00 and so does 1.0, although the first passes and the second fails. For a deck whose row shows 1.00, the list is then also the plain statement of what fails. A check with 0.991 stays out of it, even when another check makes the deck fail.

The overhang needs one more word. Its single `CheckUtilisation` stands for stress, deflection or joint, and `overhangPart` says which of them governs. In a one-line summary はね出し部 alone would leave the reader to work that out from the symbols, so I add the part in brackets, as in はね出し部（たわみ）. The utilisation keeps one part per overhang, so the line describes the most used part. The labels are indexed by the enum value, the same technique `checkName` uses with `kCheckLabels`, and their order has to follow `OverhangPart`.

The load case and place are joined with ・ in `checkRow` today. Since the tooltip needs the same text, I move that expression into a small helper that both use, so that the table and the tooltip cannot drift apart. The string the check table shows is identical to the present one. I separate the parts of a tooltip line with 、 rather than putting the place in brackets, because case titles such as 短期（暴風時） already contain brackets.

Passing decks keep their tooltip character for character, because the list is appended only when `d.ok` is false. Should a deck be marked as failing while none of its checks carries a failure, the helper returns an empty string and no heading appears without lines beneath it. For a deck that cannot be calculated, the tooltip carries the reason instead. That case is probably settled before this assignment is reached, which I still have to check, and I do not touch it.

Callers get a tooltip that can now contain line breaks. The desktop window displays the result of `livePanel`, and a Qt tooltip shows plain text with line breaks as separate lines. The web page probably passes the string through as a title, where line breaks are harmless too, but its handling is worth a look. No signature, enum or struct changes, so the batch command and the benchmark compile as before.

A test should build a `LiveCheck` with one deck that fails bending and deflection, and pin that both lines appear with bending first. A second case should make a later check the governing one and expect it ahead of an earlier failing check. Further cases should cover an overhang failing by its joint, a passing deck whose tooltip equals the present sentence, and a failing deck with another check at 0.991 that must not be listed.

@@ -5,8 +5,9 @@
  * per check kind across its result sections. `sectionUtilisation` measures the checks of one
  * section, and the place helpers say where each maximum lies. The current deck gives the verdict;
  * among the passing decks, the one with the smallest steel area is marked lightest. `livePanel`
- * turns the result into caption, check-row and deck-row texts. `chooseDeck` changes the form, and
- * the panel's shown state is kept as one line in a preferences file.
+ * turns the result into caption, check-row and deck-row texts; the tooltip of a failing deck lists
+ * the checks it fails. `chooseDeck` changes the form, and the panel's shown state is kept as one
+ * line in a preferences file.
  */
 #include "model/live_check.h"
 
@@ -37,6 +38,8 @@
 constexpr std::array<std::string_view, 3> kCheckColumns = {"検討項目", "値 / 許容値", "検定比"};
 constexpr std::array<std::string_view, 5> kCheckLabels = {"曲げ応力度", "たわみ", "端部接合部",
                                                           "中間部接合部", "はね出し部"};
+// The parts of an overhang check, in the order of `OverhangPart`.
+constexpr std::array<std::string_view, 3> kOverhangPartLabels = {"曲げ応力度", "たわみ", "接合部"};
 constexpr std::string_view kNoUplift = "引抜き力なし";
 constexpr std::string_view kNoOverhang = "はね出しなし";
 constexpr std::string_view kDecksCaption = "デッキ比較（他の入力はそのまま）";
@@ -55,6 +58,9 @@
     "行をクリック（または Enter）すると、そのデッキを入力画面で選びます。";
 constexpr std::string_view kChooseTooltipPrefix = "クリックで入力画面のデッキを「";
 constexpr std::string_view kChooseTooltipSuffix = "」にします";
+// The tooltip of a failing deck goes on with this heading and one line per failing check.
+constexpr std::string_view kFailedChecksCaption = "ＮＧの検討:";
+constexpr std::string_view kFailedRatioCaption = "検定比 ";
 constexpr std::string_view kHideCaption = "ライブチェックを隠す";
 constexpr std::string_view kShowCaption = "ライブチェックを表示";
 
@@ -266,6 +272,53 @@
   return kCheckLabels[static_cast<std::size_t>(kind)];
 }
 
+// The load case and place of a check, e.g. "長期Ｇ＋Ｐ・スパン2".
+std::string checkWhere(const CheckUtilisation& u) {
+  return u.caseTitle + "・" + u.place;
+}
+
+// The report's own comparison decides, not the ratio: 0.991 prints as "1.00" and still passes.
+bool checkFailed(const CheckUtilisation& u) {
+  return u.applies && !u.ok;
+}
+
+// The name of a check in a deck's tooltip. An overhang check also names the part that governs it,
+// e.g. "はね出し部（たわみ）".
+std::string failedCheckName(const CheckUtilisation& u) {
+  std::string name(checkName(u.kind));
+  if (u.kind == CheckKind::kOverhang) {
+    // The index is the enum value, as in `checkName`.
+    const std::string_view part = kOverhangPartLabels[static_cast<std::size_t>(u.overhangPart)];
+    name += "（" + std::string(part) + "）";
+  }
+  return name;
+}
+
+// One line of the list, begun by its line break:
+// "・たわみ: δ = 12.40 / 12.00 mm、検定比 1.04、長期Ｇ＋Ｐ・スパン1".
+std::string failedCheckLine(const CheckUtilisation& u) {
+  return "\n・" + failedCheckName(u) + ": " + checkFigures(u) + "、" +
+         std::string(kFailedRatioCaption) + utilisationText(u.ratio) + "、" + checkWhere(u);
+}
+
+// Every failing check of a deck under its heading, to follow the first line of the tooltip. Empty
+// when no check fails.
+std::string failedChecksText(const Utilisation& utilisation) {
+  std::string lines;
+  // The governing check comes first, since the deck's row names it; the others keep the order of
+  // the results page.
+  const CheckUtilisation& governing = utilisation.of(utilisation.governing);
+  if (checkFailed(governing))
+    lines += failedCheckLine(governing);
+  for (const CheckUtilisation& u : utilisation.checks) {
+    if (u.kind != utilisation.governing && checkFailed(u))
+      lines += failedCheckLine(u);
+  }
+  if (lines.empty())
+    return {};
+  return "\n" + std::string(kFailedChecksCaption) + lines;
+}
+
 double barOf(double ratio) {
   // A ratio of 1.3 draws a full bar while its text still reads above 1.
   return std::clamp(ratio, 0.0, 1.0);
@@ -282,7 +335,7 @@
     return row;
   }
   row.figures = checkFigures(u);
-  row.where = u.caseTitle + "・" + u.place;
+  row.where = checkWhere(u);
   row.ratioText = utilisationText(u.ratio);
   row.bar = barOf(u.ratio);
   row.exceeded = !u.ok;
@@ -314,6 +367,9 @@
   row.bar = barOf(d.utilisation.largest());
   row.exceeded = !d.ok;
   row.tooltip = std::string(kChooseTooltipPrefix) + d.deckName + std::string(kChooseTooltipSuffix);
+  // The row has room for the governing check alone, so the tooltip lists all that fail.
+  if (!d.ok)
+    row.tooltip += failedChecksText(d.utilisation);
   return row;
 }
 
